When a frame breaks the tolerance, the comparison tool prints its largest difference, the number of changed pixels and the position of only the first one. That does not say whether a shifted edge, a missing object or scattered noise is to blame, so someone has to compare the two frames by eye.

Please let the tool take an optional fifth argument, DIFFERENCE_DIR, an existing directory. For each frame whose pixels break the tolerance, it should receive a picture showing where the differences lie, including those too small to see. Runs with four arguments must behave as they do now.

For a frame that breaks the tolerance, the program prints one line with `d.largest`, `d.changed`, `kUnseen` and the coordinates `d.firstX` and `d.firstY`. Those figures are enough for a verdict but not for a diagnosis. Five hundred changed pixels may be one displaced sprite or noise spread over the whole frame, and the line reads much the same in both cases. The loop in `compare` visits every pixel and knows exactly which ones differ, but it keeps only totals and the first position.

More numbers in the printed line, such as a bounding box, would help a little. However, a box around two distant specks looks like a box around a large broken area. It would also change text that a script may already parse. A picture answers the question directly, and an optional argument leaves the existing output alone. I therefore accept either four or five arguments after the program name, so `argc` may be 5 or 6, and every other count still gets the usage text and exit code 2.

The picture needs a file format. The program uses `stb_image.h`, which only reads images, and encoding PNG by hand is far too much for a test tool. Binary PPM needs only a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters open it. The output name is the frame's name with its last four characters, `.png`, replaced by `.ppm`. A picture therefore cannot overwrite a PNG frame, even if someone passes one of the input directories as DIFFERENCE_DIR.

The picture must agree with the verdict on what counts as a difference. In `compare`, a pixel's difference is the largest absolute difference over its four channels, computed inside the loop. If the new code had its own copy of that calculation, the two could drift apart. I move it into `pixelDifference` and call it from both places; `compare` computes the same value as before, so the figures and verdicts stay the same.

The colours need some care because a frame can fail in two ways. It fails when `d.changed > mostChanged`, which counts only pixels beyond `kUnseen`, or when `d.largest > largestAllowed`, which has no such threshold. If LARGEST_DIFFERENCE is below 8, a frame can fail without one pixel beyond `kUnseen`. A picture that marked only the counted pixels would then be blank just when somebody needs it. So pixels beyond `kUnseen` become red, smaller non-zero differences become blue, and equal pixels become a dark grey taken from the expected frame, which keeps the scene recognisable behind the marks.

Take a frame with LARGEST_DIFFERENCE 20 in which one pixel is (200, 100, 50, 255) in the expected image and (200, 130, 50, 255) in the actual one, while the rest are equal. Its difference is 30, so today the program prints a largest difference of 30, one changed pixel and its position. With the fifth argument it prints the same line and also writes a picture with that pixel in red. An equal pixel of (120, 120, 120, 255) becomes grey 30, since the sum 360 is divided by 12, and the brightest possible grey is 63, so the background cannot compete with the marks.

Now take LARGEST_DIFFERENCE 4 and a frame whose worst pixel differs by 6. Today the line reports a largest difference of 6, 0 pixels differing by more than 8, and a first position of -1, -1, because `firstX` and `firstY` are never set. That line gives no position at all. The picture shows the pixel in blue, which is the only hint of where to look.

The picture is written only in the branch where two frames have been compared and found out of tolerance. A frame that cannot be loaded, or whose size differs, has no pixel-to-pixel comparison to draw. The alpha channel takes part in the difference, so a change in alpha alone is still marked, although PPM itself stores no alpha.

Writing can fail, for example when the directory does not exist. I report that on stderr with the path and carry on, because the remaining frames still deserve their figures and the frame has already failed. The picture is an aid and should not alter the verdict. The program neither creates the directory nor clears old pictures from it, so whoever runs it should pass an empty one.

A test should pin down that four arguments give the same output and exit code as before and write no file. With five, a frame within tolerance should leave no picture, and a failing one should give a PPM of the frame's own size. The case with only small differences deserves its own check that blue appears. The comment at the top and the usage text both have to name the new argument.

@@ -1,9 +1,11 @@
 // Compares two directories of frames of the same names, pixel by pixel:
-//   runtime-compare-frames EXPECTED_DIR ACTUAL_DIR LARGEST_DIFFERENCE MOST_CHANGED
+//   runtime-compare-frames EXPECTED_DIR ACTUAL_DIR LARGEST_DIFFERENCE MOST_CHANGED [DIFFERENCE_DIR]
 // A pixel's difference is the largest of its channels'. Every frame must have
 // no pixel differing by more than LARGEST_DIFFERENCE, and at most MOST_CHANGED
 // pixels differing at all beyond kUnseen. Prints each frame's figures and
 // exits 1 when a frame breaks the tolerance, 2 on bad input.
+// With DIFFERENCE_DIR, an existing directory, each frame whose pixels break the
+// tolerance also gets a picture there, NAME.ppm, of where the two differ.
 #include <dirent.h>
 
 #include <algorithm>
@@ -50,14 +52,20 @@
     int firstX = -1, firstY = -1;  // the first pixel beyond kUnseen
 };
 
+// The largest difference among the four channels of two pixels.
+int pixelDifference(const unsigned char* p, const unsigned char* q) {
+    int pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel = std::max(pixel, std::abs(p[c] - q[c]));
+    return pixel;
+}
+
 Difference compare(const Image& a, const Image& b) {
     Difference d;
     const unsigned char* p = a.pixels.get();
     const unsigned char* q = b.pixels.get();
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x, p += 4, q += 4) {
-            int pixel = 0;
-            for (int c = 0; c < 4; ++c) pixel = std::max(pixel, std::abs(p[c] - q[c]));
+            const int pixel = pixelDifference(p, q);
             d.largest = std::max(d.largest, pixel);
             if (pixel > kUnseen) {
                 if (d.changed++ == 0) d.firstX = x, d.firstY = y;
@@ -67,11 +75,39 @@
     return d;
 }
 
+// Writes a binary PPM of two images of the same size: pixels beyond kUnseen in
+// red, smaller differences in blue, equal pixels in a dark grey of the expected.
+bool writeDifference(const std::string& path, const Image& expected, const Image& actual) {
+    const std::size_t count = static_cast<std::size_t>(expected.width) * expected.height;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(count * 3);
+    const unsigned char* p = expected.pixels.get();
+    const unsigned char* q = actual.pixels.get();
+    for (std::size_t i = 0; i < count; ++i, p += 4, q += 4) {
+        const int pixel = pixelDifference(p, q);
+        if (pixel > kUnseen) {
+            rgb.insert(rgb.end(), {255, 0, 0});
+        } else if (pixel > 0) {
+            rgb.insert(rgb.end(), {0, 0, 255});
+        } else {
+            // The mean of the colours, at a quarter of its brightness.
+            const unsigned char grey = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 12);
+            rgb.insert(rgb.end(), {grey, grey, grey});
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", expected.width, expected.height);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s EXPECTED_DIR ACTUAL_DIR LARGEST_DIFFERENCE MOST_CHANGED\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s EXPECTED_DIR ACTUAL_DIR LARGEST_DIFFERENCE MOST_CHANGED "
+                     "[DIFFERENCE_DIR]\n", argv[0]);
         return 2;
     }
     const int largestAllowed = std::atoi(argv[3]);
@@ -103,6 +139,13 @@
         if (d.largest > largestAllowed || d.changed > mostChanged) {
             std::printf("%s: largest difference %d, %ld pixels differ by more than %d (first at %d, %d)\n",
                         name.c_str(), d.largest, d.changed, kUnseen, d.firstX, d.firstY);
+            if (argc == 6) {
+                const std::string path =
+                    std::string(argv[5]) + "/" + name.substr(0, name.size() - 4) + ".ppm";
+                if (!writeDifference(path, expected, actual)) {
+                    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+                }
+            }
             ++broken;
         }
     }
